The desktop URL opener promises that it reports failure only when the program cannot be started, and that it never waits for the program to exit. The tests cannot check either half of that promise, because their stand-in script always records its arguments straight away and then ends normally. We want the stand-in to be able to linger before recording and to fail after it. Tests should then show that Open returns true while the program is still running, and also when the program starts and later exits with an error. Existing tests must keep the script they have today.

The constructor of OpenerScript writes one fixed shell script. It prints the argument count and the arguments to a temporary name, moves that file to seen, and ends. Its last command is mv, so the script normally exits with status 0 almost at once. That is enough to check which arguments arrive, but no test can ask for a program that behaves differently.

DesktopUrlOpener documents more than argument passing. Open returns false, with a log line, when the program cannot be started, and the program's own exit is collected in the background and never waited for. AMissingProgramIsReportedNotThrown covers a program that does not exist. With the present script, an Open that waited for the exit, or that turned a non-zero status into false, would look the same as a correct one, because the script is quick and ends well.

What varies between the cases I want is only what happens before and after the recording. I therefore move the writing out of the constructor into a member function, WriteScript, which takes two optional pieces of shell text, before and after. The constructor calls it without arguments, so existing tests get the same script text as today: the #!/bin/sh line, printf, and mv. A test that needs another behaviour calls it again before opening anything, which overwrites the file, and the chmod that follows applies to that file as well. Writing a second script by hand in each test would also work, but it would duplicate the quoting and the rename that keeps a reader from seeing half a file.

For the lingering program, a plain sleep would make the test depend on timing: too short and a slow machine fails it, too long and every run pays for it. Instead, the script waits until a file named release exists. The test calls Open, checks that seen does not exist yet, creates release, and then reads the arguments. The order of events is controlled by the test, so a correct Open does not have to win a narrow race.

That loop needs a limit, because an Open that did wait would otherwise block the test for good: release is only created after Open returns. I limit the loop to 10 rounds of sleep 1, so the script gives up after about 10 seconds and records its arguments anyway. A waiting Open would then return with seen already present, and the check would fail instead of hanging. I use whole seconds because a fractional sleep is not guaranteed by every sh environment. In the normal case the script notices release within about one second, which should be well inside the time Seen allows, though that limit is worth confirming.

For the failing program, the test passes "exit 3\n" as after. With the address about:blank, the script writes the lines 1 and about:blank, moves the file into place, and exits with status 3. Open must return true, since the program was started, and the recorded lines prove that it really ran. Under the present constructor the same address gives the same two lines, but the script finishes with the status of mv, so the result of Open says nothing about how a failure is treated. Placing the exit after the rename matters, because an earlier exit would leave no seen file to read.

I do not check the log in the failing case. The documentation says when a log line is written for a program that cannot be started, but it does not say whether the background collection may mention a bad exit status. An expectation there would rest on a guess. The return value and the recorded arguments are what the documented behaviour supports, so the new tests stop there.

Two comments need attention. The one inside the fixture says the script renames the file at the end, which is no longer true when after holds commands, so it should say that the rename happens once the lines are complete. The comment at the top of the file describes the script as only recording its arguments, so it should mention the extra commands too. Nothing outside the tests has to change, because both cases use Open as it is already declared.

@@ -3,7 +3,8 @@
  * external program on the desktop. The bridge keeps its answerer and its message receivers as
  * static state, so the tests set what they need and take it away again. The opener tests write a
  * small shell script that records its arguments in a file, call the opener, and wait for that
- * file, since the script may finish after Open returns.
+ * file, since the script may finish after Open returns. A test can give the script further
+ * commands to run before or after the recording, to stand for a program that lingers or fails.
  */
 #include <gtest/gtest.h>
 
@@ -90,13 +91,20 @@
     OpenerScript()
     {
         script = dir / "open-url";
+        WriteScript();
+    }
+
+    // Writes the script, replacing an earlier one. The shell commands in `before` run ahead of the
+    // recording and those in `after` follow it; each must end with a newline when given.
+    void WriteScript(const std::string& before = {}, const std::string& after = {})
+    {
+        const std::string seen = (dir / "seen").string();
         // The script writes the argument count and then one argument per line to a temporary name,
-        // and renames it at the end. A reader that waits for the final name therefore finds a
-        // complete file. The stream is a temporary that closes with this statement, so the script
-        // is fully written before it is made executable and run.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << (dir / "seen").string()
-                              << ".tmp\"\nmv \"" << (dir / "seen").string() << ".tmp\" \"" << (dir / "seen").string()
-                              << "\"\n";
+        // and renames it once they are complete. A reader that waits for the final name therefore
+        // finds a complete file. The stream is a temporary that closes with this statement, so the
+        // script is fully written before it is made executable and run.
+        std::ofstream(script) << "#!/bin/sh\n" << before << "printf '%s\\n' \"$#\" \"$@\" > \"" << seen
+                              << ".tmp\"\nmv \"" << seen << ".tmp\" \"" << seen << "\"\n" << after;
         ::chmod(script.c_str(), 0755);
     }
 
@@ -148,6 +156,22 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+// The script holds back its recording until the test creates a file, which happens only after Open
+// has returned.
+TEST_F(OpenerScript, OpenReturnsWhileTheProgramStillRuns)
+{
+    const std::filesystem::path release = dir / "release";
+    // The script gives up after 10 rounds, so an Open that waited for it would fail the check below
+    // instead of hanging the test.
+    WriteScript("i=0\nwhile [ $i -lt 10 ] && [ ! -e \"" + release.string() +
+                "\" ]; do sleep 1; i=$((i + 1)); done\n");
+    Engine::DesktopUrlOpener opener(script.string());
+    ASSERT_TRUE(opener.Open("about:blank"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "seen"));
+    std::ofstream(release) << "go\n";
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"1", "about:blank"}));
+}
+
 // A program that cannot be started has to be noticed before Open returns, so that the caller gets
 // false together with a single warning.
 TEST_F(OpenerScript, AMissingProgramIsReportedNotThrown)
@@ -158,4 +182,14 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1u);
 }
 
+// Open answers whether the program could be started, not how it ended.
+TEST_F(OpenerScript, AProgramThatStartsAndThenFailsCountsAsOpened)
+{
+    // The exit follows the recording, so the arguments still show that the script ran.
+    WriteScript({}, "exit 3\n");
+    Engine::DesktopUrlOpener opener(script.string());
+    EXPECT_TRUE(opener.Open("about:blank"));
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"1", "about:blank"}));
+}
+
 } // namespace
